Reading the text values of a format-2 logger settings file does more work than it needs to. Each lookup assembles several temporary strings just to find its key. The value is then built one character at a time, and a value too long for its field is unescaped to the end before it is refused. This work repeats for each text setting and for the format check, and input such as the fuzz target's can hold very long lines. Please make these lookups cheaper, with the same values accepted and refused as today.

EscapedValue is the lookup behind Reader::Text for format-2 files and behind HasFormat2. Each call first builds `start` from the key and `="`, then, unless the text begins with `start`, builds a second string with a leading newline for `text.find`. The key parameter is a `const std::string&`, so a caller that holds a character array pays for one more string before the search even begins. None of these strings outlives the call, and they serve only to compare bytes that are already in memory.

The second cost is the value itself. The loop appends single characters to `*value`, so a long value makes the string grow in steps. EscapedValue also knows nothing about the width of the field. Reader::Text compares `value.size()` with `width` only after the whole value has been unescaped, so a value of a million characters is copied in full and then dropped. ReadInfoFile limits the file size, but the fuzz target passes text straight to ReadLoggerLayout, so the length of a line there depends on the input alone.

I pass the limit into EscapedValue as `maxChars` and take the text and the key as `std::string_view`. The search then walks the line starts and compares the key and the `="` in place. The value is collected as runs: `run` marks the first character not copied yet, and a run is appended only at a backslash or at the closing quote. A value without escapes therefore becomes a single append of known length.

I considered indexing all lines once in Reader, so that no lookup has to walk the text again. The numeric readers such as ReadKeyLong take the whole file text and do their own search, so an index would serve only part of the reads and would add state to keep correct. Remembering where the last key was found is worse, because the first matching line has to win, and a search that resumes further down could pick a later duplicate. I also avoid `find_first_of` for the run ends, since it tests every character against a set and would probably give back part of the gain.

The limit must not change any result. A value that is too long and a value that never ends both lead Reader::Text to return without touching the field, so stopping at the first character beyond `maxChars` gives the same outcome whatever follows. Take a limit of 8 and the line `name="ABCDEFGHIJ"`. At present all ten characters are copied, and `value.size() > width` then refuses them. With the limit inside the loop, the scan stops at `I`, where `i - run` is 8 and equals the remaining room, and nothing has been copied. With `name="ABCDEFGH"` the closing quote is reached first, so the eight characters are appended and accepted both ways.

Escapes need the most care. For `site="a\"b"` the present loop yields `a"b`, one character at a time. In the run version the backslash causes `a` to be appended and `run` moves to the escaped quote, which the loop then skips as a delimiter. The real closing quote appends `"b`, and the result is again `a"b`. The backslash itself is not counted, but the character it protects is, so the room check applies before either is taken. A backslash as the last character of the text ends the loop and gives false, as it does now. An escaped CR or LF is still taken as part of the value.

HasFormat2 passes the length of `kFormat2` as its limit. A longer format value could never equal `kFormat2`, so it is still not format 2. In Reader::Text the separate width comparison goes away because EscapedValue now covers it, while the rule about an empty name stays where it is.

Tests should pin down a value exactly at its width and one character over it, both plain and with an escape as the last character. They should also cover a key on the first line, a key that appears twice, an unterminated value and a trailing backslash. These results hold before and after, so such tests guard the behaviour, and the speed itself is better judged with a long-line input than with an assertion.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "link/result_codes.h"
 #include "protocol/device_rows.h"
@@ -72,25 +73,32 @@
 };
 
 // The value of key in a format-2 file, unescaped; false when the key has
-// no line or its value does not end.
-bool EscapedValue(const std::string& text, const std::string& key, std::string* value) {
-  const std::string start = key + "=\"";
-  size_t at = text.rfind(start, 0) == 0 ? 0 : std::string::npos;
-  if (at == std::string::npos) {
-    const size_t line = text.find("\n" + start);
-    if (line == std::string::npos) return false;
-    at = line + 1;
+// no line, or its value does not end or is longer than maxChars (the rest
+// of such a value is not looked at). The first line of the key counts.
+bool EscapedValue(std::string_view text, std::string_view key, size_t maxChars, std::string* value) {
+  constexpr std::string_view kOpen = "=\"";
+  size_t at = 0;
+  while (!text.substr(at).starts_with(key) || !text.substr(at + key.size()).starts_with(kOpen)) {
+    at = text.find('\n', at);
+    if (at == std::string_view::npos) return false;
+    ++at;
   }
   value->clear();
-  for (size_t i = at + start.size(); i < text.size(); ++i) {
+  // The characters from run on are not copied yet: they go over in one
+  // piece at the next escape or at the closing quote.
+  size_t run = at + key.size() + kOpen.size();
+  for (size_t i = run; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') return false;
-    if (c == '"') return true;
-    if (c == '\\' && i + 1 < text.size()) {
-      *value += text[++i];
-      continue;
-    }
-    *value += c;
+    if (c == '"') {
+      value->append(text.substr(run, i - run));
+      return true;
+    }
+    if (i - run == maxChars - value->size()) return false;
+    if (c == '\\') {
+      value->append(text.substr(run, i - run));
+      run = ++i;  // the escaped character starts the next piece
+    }
   }
   return false;
 }
@@ -108,7 +116,7 @@
       return;
     }
     std::string value;
-    if (!EscapedValue(text_, key, &value) || value.size() > width || (value.empty() && bit == logbit::kName)) return;
+    if (!EscapedValue(text_, key, width, &value) || (value.empty() && bit == logbit::kName)) return;
     *field = value;
     flags_ |= bit;
   }
@@ -168,7 +176,7 @@
 
   static bool HasFormat2(const std::string& text) {
     std::string format;
-    return EscapedValue(text, kFormatKey, &format) && format == kFormat2;
+    return EscapedValue(text, kFormatKey, sizeof kFormat2 - 1, &format) && format == kFormat2;
   }
 
   uint32_t flags_ = 0;
